The log window shows lines but offers no way to look for one: the operator has to read through the view by eye. Reading is hard while lines arrive, because each new batch jumps to the end and drops any selection. Please add a text search to the window that ignores case, marks the occurrences, steps forwards and backwards with wrap-around, says when nothing is found, and is reachable with Ctrl+F. The operator must also be able to stop the automatic scrolling, and a successful search should stop it too. By default the view keeps scrolling as today.

The window today is a text view with a row of controls under it, and none of those controls helps to find a line. What makes this more than a missing convenience is how `drainQueue` puts text into the view: it calls `moveCursor(QTextCursor::End)` on the browser itself and then `insertPlainText`. That is the operator's own cursor, so each batch moves it, clears whatever was selected and brings the end of the log into view.

With `kDrainMs` at 10, a busy log can do this many times a second. A search that selects its match would therefore lose the match almost at once. I see the search and the insertion as one piece of work: a find field alone would work only on a quiet log.

A small example shows the present behaviour. After the lines "line 0", "line 1" and "line 2", each ending in "\r\n", the document holds 21 characters up to the cursor's end position, because every line takes six characters plus one block separator. If the operator selects "line 1", the selection runs from 7 to 13. When "later\r\n" arrives, the present lines move the cursor to 21, the selection is gone, and the insertion leaves the cursor at 27.

With following switched off, the same input gives a different result. "later" still goes in at 21, but through a separate `QTextCursor` on the document, so the browser's cursor keeps its selection from 7 to 13. With following left on, the two original calls run unchanged and the outcome is exactly today's.

I considered deriving the following state from the scroll bar, so that the view follows whenever the bar stands at its maximum. That needs no extra control, but it breaks quietly: making the window shorter raises the maximum, and the view would stop following although the operator never asked for that. An explicit "Follow" check box, checked at start, is predictable and preserves the default. Its cost is that scrolling up by hand does not hold the view until the box is unchecked, and I accept that.

Not moving the cursor is not quite enough to hold the place. If the document has a maximum block count, which is probably the case for a log view, old lines drop off the top and the remaining text moves up under an unchanged scroll bar value. So I take a cursor at the top left of the viewport, note its y position, insert, and then correct the scroll bar by however far that cursor moved. When nothing is dropped, the correction is zero.

That top cursor needs `setKeepPositionOnInsert(true)`. In an empty view its position is also the end of the document, and without the flag it would travel with the inserted text, so the correction would scroll towards the end. If the line at the top is itself dropped, the cursor lands at the start of the document and the view settles there, which is the oldest text still available.

For the search itself, `QTextDocument::find` does what is needed. Given a cursor with a selection, it continues after the selection, or before it when going backwards, so repeated steps advance without any state of their own. When it finds nothing, I retry once from the opposite edge. In the example, with the cursor at 21, searching for "LINE" forwards finds nothing behind the cursor, wraps and selects 0 to 4, while searching backwards selects 14 to 18, the newest occurrence.

A search for "xyz" in the same text fails both times. The label then says "Not found", the cursor stays where it is and following stays on, because there is no match to protect. An empty field does nothing at all when a step is requested. Changing the text clears the label, since the old verdict no longer applies.

For marking the occurrences, extra selections on the browser are the obvious alternative, but they would have to be rebuilt for each batch to cover new lines. A `QSyntaxHighlighter` is called for changed blocks by the document, so lines that arrive during a search are marked without any work in the drain. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Both it and the search ignore case, so the marks and the steps agree for ordinary text.

The widgets go into row 0 of the grid, which is free because the view sits in row 1 and the existing controls in row 2. I create them after the existing widgets, so they also come last in the default tab order. Their object names match none of the form's automatically connected slots, and I connect them explicitly with lambdas. `drainQueue` gets at the check box by its object name, which saves a new member and keeps the class declaration as it is.

Checking "Follow" again should act at once rather than wait for the next line, so its `toggled` signal moves the cursor to the end. A successful step unchecks the box after it has set the match. All of this runs on the GUI thread, like the insertion, and the queue lock is still not held while the view works, so logging threads see no difference.

One limit remains: a selection that reaches the very end of the document, such as select all, grows with new text, because the insertion point coincides with its end. For a log that seems harmless, and a match inside a terminated line is not affected. The new labels go through `tr`, and without catalogue entries they appear in English; translations probably have to be added separately.

Tests should pin down the default first: after lines arrive, the text is in order and the cursor is at the end. Next, with the box unchecked and "line 1" selected, appending "later" should keep the selection and still put "later" last. Then come the wrap in both directions, the "Not found" text with following unchanged, and a successful step that unchecks the box. The holding of the scroll position is best tested in a shown window with enough lines to scroll.

@@ -11,19 +11,90 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QSyntaxHighlighter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 namespace
 {
 
 constexpr int kDrainMs = 10; // the view takes queued lines this often
+constexpr char kFollowName[] = "checkBox_follow"; // drainQueue finds the check box by it
+
+/* Marks the occurrences of the search text, also in lines that arrive later. */
+class MatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit MatchHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+    void setNeedle(const QString &needle)
+    {
+        m_needle = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (m_needle.isEmpty()) return;
+        int at = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(at, m_needle.size(), m_format);
+            at = text.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_needle;
+    QTextCharFormat m_format;
+};
+
+/* Selects the next match from the view's cursor on, going round at the edge of the text. Without
+ * a match the view stays as it is and the result is false. */
+bool selectMatch(QTextBrowser *view, const QString &needle, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(needle, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+/* Adds text at the end without moving the view's own cursor or the lines on display. */
+void appendKeepingPlace(QTextBrowser *view, const QString &text)
+{
+    QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    // In an empty view the top is also the end and would move along with the new text.
+    top.setKeepPositionOnInsert(true);
+    const int topBefore = view->cursorRect(top).top();
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // Old lines that dropped off the top have moved the rest up: scroll by the same distance.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(top).top() - topBefore);
+}
 
 } // namespace
 
@@ -63,10 +134,58 @@
     m_saveToFile->setChecked(true);
     grid->addWidget(m_saveToFile, 2, 6);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName("lineEdit_find");
+    findEdit->setPlaceholderText(tr("Find"));
+    findEdit->setClearButtonEnabled(true);
+    grid->addWidget(findEdit, 0, 0, 1, 3);
+
+    auto *findState = new QLabel(this);
+    findState->setObjectName("label_find");
+    grid->addWidget(findState, 0, 3);
+
+    auto *findPrevious = new QPushButton(tr("Previous"), this);
+    findPrevious->setObjectName("pushButton_findPrevious");
+    grid->addWidget(findPrevious, 0, 4);
+
+    auto *findNext = new QPushButton(tr("Next"), this);
+    findNext->setObjectName("pushButton_findNext");
+    grid->addWidget(findNext, 0, 5);
+
+    auto *follow = new QCheckBox(tr("Follow"), this);
+    follow->setObjectName(kFollowName);
+    follow->setChecked(true);
+    grid->addWidget(follow, 0, 6);
+
     // Index i is level i, so the combo index goes straight to setLogLevel. The items are added
     // before the slots are connected, so selecting the first item reaches no slot.
     for (int level = 0; level <= 4; ++level) m_comboBox->addItem(QString("Level %1").arg(level));
     QMetaObject::connectSlotsByName(this);
+
+    auto *highlighter = new MatchHighlighter(m_textBrowser->document());
+    connect(findEdit, &QLineEdit::textChanged, this, [highlighter, findState](const QString &text) {
+        highlighter->setNeedle(text);
+        findState->clear();
+    });
+    const auto step = [this, findEdit, findState, follow](QTextDocument::FindFlags flags) {
+        const QString needle = findEdit->text();
+        if (needle.isEmpty()) return;
+        const bool found = selectMatch(m_textBrowser, needle, flags);
+        findState->setText(found ? QString() : tr("Not found"));
+        // The next batch of lines would otherwise scroll the match away.
+        if (found) follow->setChecked(false);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) m_textBrowser->moveCursor(QTextCursor::End);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(":/image/images/log-able.svg"));
@@ -170,10 +289,14 @@
         QString text;
         // Lines are joined as given: any line end must already be in the bytes.
         for (const QByteArray &line : lines) text += QString::fromUtf8(line);
-        // Inserting at the end keeps new text after the old, even when the operator has moved the
-        // cursor or selected text.
-        m_textBrowser->moveCursor(QTextCursor::End);
-        m_textBrowser->insertPlainText(text);
+        // New text goes after the old in both cases. Following the end takes the operator's cursor
+        // along and drops a selection; otherwise cursor and scroll position are left in place.
+        if (findChild<QCheckBox *>(kFollowName)->isChecked()) {
+            m_textBrowser->moveCursor(QTextCursor::End);
+            m_textBrowser->insertPlainText(text);
+        } else {
+            appendKeepingPlace(m_textBrowser, text);
+        }
         int left = 0;
         {
             QMutexLocker lock(&queueMutex);
